Several GDI calls report success after they have failed. `BitBlt`, `TransparentBlt` and `ui::CopyClientPixels` return true when their intermediate image cannot be allocated and nothing is copied. `DrawEdge` returns TRUE even when its sides could not be filled. `GetObjectW` returns the record size for a buffer that is too small, although it writes nothing there. `GradientFill` returns FALSE for a bad vertex index after drawing part of the mesh. These results should tell the truth, so that callers can fall back or stop. A size query with a null pointer must keep working.

The common fault is a return value that does not match what happened. The code knows, or could cheaply find out, that a step failed, yet it still returns success, or it returns failure after doing part of the work. A caller that tests the result then continues with pixels or a record that were never written. I want each of these calls to answer for its own outcome, and I leave the drawing of successful calls as it is.

The blits share one cause. `BitBlt` takes a copy of the source with `img->copy`, and `QImage` reports a failed allocation by giving a null image, not by throwing. Today that null image goes on to the destination painter. `QPainter::drawImage` ignores a null image silently, so `BitBlt` reaches its end and returns TRUE. The only place to notice the failure is the copy itself, so I test `copy.isNull()` right after it is made, while the source is still in scope.

`TransparentBlt` has two such points. The first is the copy followed by `convertToFormat`, and the second is `scaled`, which runs only when the source and destination sizes differ. A single test just before the destination is opened would catch both, because a null image has height 0 and the keying loop would not run. I prefer a test at each point: it avoids asking Qt to scale a null image, which probably produces a warning, and it shows which steps can fail.

`CopyClientPixels` matters most here, because its result selects a path. `gdi.h` says that after false the caller uses `GetDC` and `BitBlt` instead, and the button code does test the result before using its snapshot. If the `part` image is null today, the fill and the rendering have nothing to work on, `drawImage` does nothing, and the function still returns true. The fallback is therefore skipped in exactly the case where it could help. Returning false before `part.fill` keeps the promise that false means nothing was copied.

A concrete case for the blits is a `BitBlt` with `w` of 100000000 and `h` of 1. Both values are positive, so the opening test on the sizes does not stop the call. At 32 bits per pixel, a row of that width has more bits than an int can hold, and `QImage` probably refuses it with a null image. In that case the present code returns TRUE with the destination unchanged, and the new code returns FALSE with the destination unchanged. An ordinary 20 by 20 blit gets a valid copy and passes the new test untouched.

`GetObjectW` has a different cause. Each case writes only when `out` is set and `size` is large enough, but the return of the size stands outside that condition. Two situations are thus merged: a null `out`, which is a legitimate question about the size, and a real buffer that is too small, which is a mistake. I separate them. A null `out` still gives the size, a short buffer gives 0, and otherwise the record is written and its size returned.

For example, `LOGFONTW` takes 92 bytes: five 4-byte fields, eight single bytes and 32 UTF-16 units. A caller that passes a non-null pointer with a `size` of 60 gets 92 today, while its buffer keeps whatever it held before. With the change it gets 0. The same font queried with a null pointer gives 92 before and after, and a `size` of 92 or more still fills the record. This is a visible difference only for callers whose buffer was never filled anyway.

I considered copying as many bytes as fit into a short buffer, but half a record is harder to detect than none, and the existing code already writes either the whole record or nothing. The brush and bitmap cases get the same order of tests as the font case. Because the tests now come first, each of these two cases needs its own braces: its local `b` is declared directly in the case, and the switch must not jump over that declaration.

`DrawEdge` calls `FillRect` for each requested side and throws the results away, then returns TRUE. I collect them in `ok` with `&=`, the simplest way to keep one failure from being hidden by a later success. `FillRect` should give 1 on success and 0 when the context cannot be drawn on, and I rely on that. When no side is requested there is nothing to fail, so the result stays 1, which equals TRUE.

One question in `DrawEdge` is whether `BF_ADJUST` should still shrink the rectangle after a failure. I keep it. A caller may use the adjusted rectangle for layout without looking at the result, and leaving it alone would move that caller's content. Only the return value changes, and the comment beside it says so.

`GradientFill` fails in the opposite direction. It tests the vertex indexes inside the drawing loop, so FALSE can arrive after earlier rectangles are painted. With `nv` of 2 and a mesh of (0, 1) followed by (0, 2), the first rectangle is drawn before index 2 is rejected. Checking the whole mesh before the painter is opened means that a bad index leaves the destination as it was. The extra pass costs two comparisons per rectangle, which is negligible beside a fill per pixel strip, and a valid mesh is drawn in the same order as before.

Tests should pin the results that can be produced reliably: `GetObjectW` with a null pointer, a short buffer and an exact one for a font, a brush and a bitmap; `DrawEdge` returning FALSE for a null context while `BF_ADJUST` still moves the rectangle; and a two-rectangle `GradientFill` with a bad second index, followed by a `GetPixel` that still finds the old colour. The allocation failures are harder to force. An oversized width such as the one above is the likely route, but whether `QImage` refuses it without trying to reserve memory has to be checked against the Qt version in use.

@@ -408,6 +408,9 @@
   // corner at (4, 24) and x = -10, the source begins at -6, the part inside begins at 0, and it is
   // rendered 6 pixels into the image.
   QImage part(src.size(), QImage::Format_ARGB32_Premultiplied);
+  // A null image means that its pixels could not be allocated. Nothing has been drawn yet, so the
+  // caller can still take the way through GetDC and BitBlt.
+  if (part.isNull()) return false;
   part.fill(Qt::transparent);
   if (const QRect inside = src & win; !inside.isEmpty()) RenderForSurface(s, &part, inside.topLeft() - src.topLeft(), inside);
   DcPainter dp(dst);
@@ -727,26 +730,30 @@
   if (!obj) return 0;
   switch (obj->type) {
     case OBJ_FONT:
-      // The needed size is returned even when the buffer is missing or too small, so a caller can
-      // ask for it first with a null pointer.
-      if (out && size >= static_cast<int>(sizeof(LOGFONTW))) *static_cast<LOGFONTW*>(out) = static_cast<HFONT>(obj)->lf;
+      // A null pointer asks for the needed size only. A buffer that is too small is an error, here
+      // and in the cases below: nothing is written to it, and the result is 0.
+      if (!out) return sizeof(LOGFONTW);
+      if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
+      *static_cast<LOGFONTW*>(out) = static_cast<HFONT>(obj)->lf;
       return sizeof(LOGFONTW);
-    case OBJ_BRUSH:
-      if (out && size >= static_cast<int>(sizeof(LOGBRUSH))) {
-        auto* b = static_cast<HBRUSH>(obj);
-        *static_cast<LOGBRUSH*>(out) = LOGBRUSH{b->style, b->color, static_cast<std::uintptr_t>(b->hatch)};
-      }
+    case OBJ_BRUSH: {
+      if (!out) return sizeof(LOGBRUSH);
+      if (size < static_cast<int>(sizeof(LOGBRUSH))) return 0;
+      auto* b = static_cast<HBRUSH>(obj);
+      *static_cast<LOGBRUSH*>(out) = LOGBRUSH{b->style, b->color, static_cast<std::uintptr_t>(b->hatch)};
       return sizeof(LOGBRUSH);
-    case OBJ_BITMAP:
-      if (out && size >= static_cast<int>(sizeof(BITMAP))) {
-        auto* b = static_cast<HBITMAP>(obj);
-        const QImage& img = b->data->image;
-        const bool dib = img.format() == QImage::Format_ARGB32_Premultiplied || img.format() == QImage::Format_BGR888;
-        const WORD bpp = img.format() == QImage::Format_BGR888 ? 24 : 32;
-        *static_cast<BITMAP*>(out) = BITMAP{0, img.width(), img.height(), static_cast<LONG>(img.bytesPerLine()), 1, bpp,
-                                            dib ? b->data->image.bits() : nullptr};
-      }
+    }
+    case OBJ_BITMAP: {
+      if (!out) return sizeof(BITMAP);
+      if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+      auto* b = static_cast<HBITMAP>(obj);
+      const QImage& img = b->data->image;
+      const bool dib = img.format() == QImage::Format_ARGB32_Premultiplied || img.format() == QImage::Format_BGR888;
+      const WORD bpp = img.format() == QImage::Format_BGR888 ? 24 : 32;
+      *static_cast<BITMAP*>(out) = BITMAP{0, img.width(), img.height(), static_cast<LONG>(img.bytesPerLine()), 1, bpp,
+                                          dib ? b->data->image.bits() : nullptr};
       return sizeof(BITMAP);
+    }
     default: return 0;
   }
 }
@@ -834,6 +841,8 @@
       {BDR_RAISEDOUTER, BDR_SUNKENOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT},
       {BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
   RECT r = *rc;
+  // Becomes 0 as soon as one side could not be filled.
+  int ok = 1;
   // Outer ring first, then the inner one in the space that remains. For a 10 x 10 rectangle at (0,
   // 0) with both rings and all four sides, the outer lies on 0 and 9, the inner on 1 and 8, and
   // (2, 2, 8, 8) is left.
@@ -849,10 +858,10 @@
     const RECT right{r.right - 1, r.top, r.right, r.bottom}, bottom{r.left, r.bottom - 1, r.right, r.bottom};
     // The order decides the shared corners: right and bottom are filled last, so the top-right and
     // bottom-left corners take the shadow side's colour.
-    if (flags & BF_LEFT) FillRect(hdc, &left, topLeft);
-    if (flags & BF_TOP) FillRect(hdc, &top, topLeft);
-    if (flags & BF_RIGHT) FillRect(hdc, &right, bottomRight);
-    if (flags & BF_BOTTOM) FillRect(hdc, &bottom, bottomRight);
+    if (flags & BF_LEFT) ok &= FillRect(hdc, &left, topLeft);
+    if (flags & BF_TOP) ok &= FillRect(hdc, &top, topLeft);
+    if (flags & BF_RIGHT) ok &= FillRect(hdc, &right, bottomRight);
+    if (flags & BF_BOTTOM) ok &= FillRect(hdc, &bottom, bottomRight);
     // Only drawn sides move inwards, so the next ring, and the rectangle handed back for
     // BF_ADJUST, still reach the full edge where no side was drawn.
     if (flags & BF_LEFT) ++r.left;
@@ -860,8 +869,10 @@
     if (flags & BF_RIGHT) --r.right;
     if (flags & BF_BOTTOM) --r.bottom;
   }
+  // The rectangle is adjusted even after a failed fill, since callers may lay out by it without
+  // looking at the result.
   if (flags & BF_ADJUST) *rc = r;
-  return TRUE;
+  return ok;
 }
 
 BOOL Rectangle(HDC hdc, int l, int t, int r, int b) {
@@ -1014,6 +1025,8 @@
     // QImage::copy fills whatever lies outside the source with zero pixels, so a request past the
     // edge still covers the full w x h.
     copy = img->copy(QRect(QPoint(sx, sy) + o, QSize(w, h)));
+    // Null when the pixels could not be allocated; drawImage would skip such an image silently.
+    if (copy.isNull()) return FALSE;
   }
   DcPainter dp(dst);
   if (!dp.ok()) return FALSE;
@@ -1035,6 +1048,8 @@
     // The conversion undoes premultiplied alpha, so the colours compared with the key are the
     // plain ones, and it gives 32-bit pixels that can be changed in place.
     part = img->copy(QRect(QPoint(sx, sy) + o, QSize(sw, sh))).convertToFormat(QImage::Format_ARGB32);
+    // Null when either the copy or the converted image could not be allocated.
+    if (part.isNull()) return FALSE;
   }
   // A COLORREF has red in its lowest byte, a QRgb has blue there: pure red is 0x0000FF in the key
   // and 0xFF0000 here.
@@ -1047,7 +1062,11 @@
   }
   // Scaled after the key is removed and without smoothing; smoothing would mix edge pixels with
   // transparent ones and give a half-transparent rim.
-  if (sw != w || sh != h) part = part.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (sw != w || sh != h) {
+    part = part.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The scaled image is a new allocation, which can fail although the copy above succeeded.
+    if (part.isNull()) return FALSE;
+  }
   DcPainter dp(dst);
   if (!dp.ok()) return FALSE;
   dp.p().drawImage(QPoint(x, y), part);
@@ -1056,13 +1075,14 @@
 
 BOOL GradientFill(HDC hdc, TRIVERTEX* v, ULONG nv, void* mesh, ULONG nm, ULONG mode) {
   if (!hdc || !v || !mesh || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V)) return FALSE;
+  auto* rects = static_cast<GRADIENT_RECT*>(mesh);
+  // The whole mesh is checked before the painter is opened, so a bad vertex index ends the call
+  // with FALSE and with nothing drawn, wherever it stands in the mesh.
+  for (ULONG i = 0; i < nm; ++i)
+    if (rects[i].UpperLeft >= nv || rects[i].LowerRight >= nv) return FALSE;
   DcPainter dp(hdc);
   if (!dp.ok()) return FALSE;
-  auto* rects = static_cast<GRADIENT_RECT*>(mesh);
   for (ULONG i = 0; i < nm; ++i) {
-    // A bad vertex index ends the call with FALSE, but rectangles before it in the mesh are
-    // already drawn.
-    if (rects[i].UpperLeft >= nv || rects[i].LowerRight >= nv) return FALSE;
     const TRIVERTEX& a = v[rects[i].UpperLeft];
     const TRIVERTEX& b = v[rects[i].LowerRight];
     const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
